Two cases in the `MergeList` `Add` test do not set up what they describe. "Next to areas on every side, meeting none" has no area on its right. "Starting above the first area" adds a rectangle that begins on the same row as the first area, not above it. A wrong right-hand bound or a wrong insertion at the front could therefore pass under a label that claims to cover it. Make both situations real, keep the same-row ordering covered, and pin down what happens when a new area just reaches a neighbour on each side, or the first area's top row.

The table in `AddReplacesExactlyTheAreasItMeets` builds a `MergeList` from the shared `start` areas for each case and calls `Add` with that case's `added` rectangle. The `why` text says which situation the case stands for, so a reader trusts it as a statement of coverage. For two of the cases, the coordinates do not agree with that text.

The first is "next to areas on every side, meeting none", which adds {7, 1, 9, 3}. The tall area in column 0 lies on its left, {5, 1, 6, 3} ends on the row above it, and {10, 1, 11, 3} starts on the row below it. On the right there is nothing: no area in `start` covers column 4 on rows 7 to 9, and the only one that reaches column 4 at all is {500, 0, 500, 4}. The right side of the claim is therefore untested.

The second is "starting above the first area", which adds {0, 4, 2, 4}. The first area is {0, 0, 400, 0}, and it starts on row 0 as well. The expected list even puts the new rectangle second, because the tie on the row is settled by the column. No rectangle with a valid row can start above row 0, so changing `added` alone cannot make this label true. The cause is in `start`.

These gaps matter because the class promises exactly these things. `CellRect` is inclusive on all four sides, `Add` removes every area the new one meets, and the list is ordered by first row and then first column. Off-by-one mistakes in the column comparison and mistakes at the front of the list are the natural ways to break those promises, and they are what the two labels say is guarded.

A concrete input shows the first gap. Suppose the overlap test wrongly counted an area starting one column to the right of the new one as meeting it. With the present areas, adding {7, 1, 9, 3} still gives the expected list, since nothing starts in column 4 on those rows. With {7, 4, 9, 4} among the starting areas, the same mistake removes that neighbour, while the expected list keeps it directly after {7, 1, 9, 3}. Because the two share first row 7, this case also exercises the column tie-break.

For the second gap I move the top of the tall area from row 0 to row 1. Adding {0, 4, 2, 4} today gives a list that begins {0, 0, 400, 0}, {0, 4, 2, 4}. With the tall area at {1, 0, 400, 0}, the list must begin {0, 4, 2, 4}, {1, 0, 400, 0}. The new rectangle goes to the very front although its column is larger, so an ordering that looked at the column first would be caught here. The tall area still ends on row 400, so the case about its last row keeps its meaning.

I could simply reword the two labels to match the coordinates. That would make the table honest, but it would give up the two situations that somebody evidently wanted covered, and both are worth having. I could also give these two cases their own starting lists, but then the table would need another field and every case would have to state its own surroundings. Correcting the shared `start` keeps one picture of the grid for the whole table, at the price of restating the expected lists.

That price is small, because neither change to `start` alters what the other rectangles meet. {400, 0, 401, 1} still meets only the tall area, {301, 3, 302, 4} still meets {300, 1, 301, 3} and {302, 2, 302, 3} by their corners, and the single cell {6, 2, 6, 2} still lands only in {5, 1, 6, 3}. None of them touches rows 7 to 9. Their expected lists gain {7, 4, 9, 4} directly before the area starting on row 10, and the tall area, where it survives, appears with its new first row.

Moving the tall area does lose one thing: the old second case was a real check of two areas starting on the same row at the top of the list, even though its label said something else. I keep that check under an accurate description by adding {1, 4, 2, 4}, which starts on row 1 beside the tall area and must come straight after it.

With four real neighbours around {7, 1, 9, 3}, the opposite side of each boundary is also easy to state. If the rectangle grows by one row or column in a single direction, it should replace exactly one neighbour. {6, 1, 9, 3} replaces the area above, {7, 1, 10, 3} the one below, {7, 1, 9, 4} the one on the right and {7, 0, 9, 3} the tall one on the left. Together with the case that meets none, these fix each bound from both directions: a comparison that is too loose fails the first case, and one that is too strict fails one of the four.

The left-hand variant deserves its place for another reason. The area it removes starts on row 1, well before row 7, and {5, 1, 6, 3}, which must stay, sits between them in the order. A search that looks only near the insertion point would miss it. In the same spirit I include {0, 0, 1, 1}, which starts above the tall area and shares only its first row. It must take the tall area's place at the front, whereas {0, 4, 2, 4} must leave it alone.

All the expected lists follow from the documented rule of `Add` and from the inclusive `Intersects`, so I expect `MergeList` to satisfy them as it stands, and nothing outside the test has to change. The expected lists are written out by hand, so the thing to check is that each is in row-then-column order and omits exactly the areas that the rectangle overlaps.

@@ -24,8 +24,9 @@
 // meet a new area are not all near it in the order.
 TEST(MergeList, AddReplacesExactlyTheAreasItMeets) {
   const std::vector<CellRect> start = {
-      {0, 0, 400, 0},  // a column merged down most of the report
-      {5, 1, 6, 3},   {10, 1, 11, 3}, {300, 1, 301, 3}, {302, 2, 302, 3}, {500, 0, 500, 4},
+      {1, 0, 400, 0},  // a column merged down most of the report
+      {5, 1, 6, 3},     {7, 4, 9, 4},     {10, 1, 11, 3},
+      {300, 1, 301, 3}, {302, 2, 302, 3}, {500, 0, 500, 4},
   };
   struct Case {
     const char* why;
@@ -36,6 +37,7 @@
       {"meets the tall area's last row only",
        {400, 0, 401, 1},
        {{5, 1, 6, 3},
+        {7, 4, 9, 4},
         {10, 1, 11, 3},
         {300, 1, 301, 3},
         {302, 2, 302, 3},
@@ -43,24 +45,91 @@
         {500, 0, 500, 4}}},
       {"next to areas on every side, meeting none",
        {7, 1, 9, 3},
-       {{0, 0, 400, 0},
+       {{1, 0, 400, 0},
         {5, 1, 6, 3},
         {7, 1, 9, 3},
+        {7, 4, 9, 4},
+        {10, 1, 11, 3},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
+      {"one row further up, meeting only the area above",
+       {6, 1, 9, 3},
+       {{1, 0, 400, 0},
+        {6, 1, 9, 3},
+        {7, 4, 9, 4},
+        {10, 1, 11, 3},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
+      {"one row further down, meeting only the area below",
+       {7, 1, 10, 3},
+       {{1, 0, 400, 0},
+        {5, 1, 6, 3},
+        {7, 1, 10, 3},
+        {7, 4, 9, 4},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
+      {"one column further right, meeting only the area there",
+       {7, 1, 9, 4},
+       {{1, 0, 400, 0},
+        {5, 1, 6, 3},
+        {7, 1, 9, 4},
+        {10, 1, 11, 3},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
+      {"one column further left, meeting only the tall area",
+       {7, 0, 9, 3},
+       {{5, 1, 6, 3},
+        {7, 0, 9, 3},
+        {7, 4, 9, 4},
         {10, 1, 11, 3},
         {300, 1, 301, 3},
         {302, 2, 302, 3},
         {500, 0, 500, 4}}},
       {"across two areas by their corners",
        {301, 3, 302, 4},
-       {{0, 0, 400, 0}, {5, 1, 6, 3}, {10, 1, 11, 3}, {301, 3, 302, 4}, {500, 0, 500, 4}}},
+       {{1, 0, 400, 0},
+        {5, 1, 6, 3},
+        {7, 4, 9, 4},
+        {10, 1, 11, 3},
+        {301, 3, 302, 4},
+        {500, 0, 500, 4}}},
       {"one cell unmerges what it lands in and adds nothing",
        {6, 2, 6, 2},
-       {{0, 0, 400, 0}, {10, 1, 11, 3}, {300, 1, 301, 3}, {302, 2, 302, 3}, {500, 0, 500, 4}}},
+       {{1, 0, 400, 0},
+        {7, 4, 9, 4},
+        {10, 1, 11, 3},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
       {"starting above the first area",
        {0, 4, 2, 4},
-       {{0, 0, 400, 0},
-        {0, 4, 2, 4},
+       {{0, 4, 2, 4},
+        {1, 0, 400, 0},
         {5, 1, 6, 3},
+        {7, 4, 9, 4},
+        {10, 1, 11, 3},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
+      {"starting above the first area and meeting its top row",
+       {0, 0, 1, 1},
+       {{0, 0, 1, 1},
+        {5, 1, 6, 3},
+        {7, 4, 9, 4},
+        {10, 1, 11, 3},
+        {300, 1, 301, 3},
+        {302, 2, 302, 3},
+        {500, 0, 500, 4}}},
+      {"beside the first area, starting on the same row",
+       {1, 4, 2, 4},
+       {{1, 0, 400, 0},
+        {1, 4, 2, 4},
+        {5, 1, 6, 3},
+        {7, 4, 9, 4},
         {10, 1, 11, 3},
         {300, 1, 301, 3},
         {302, 2, 302, 3},
